The history test for File > Reconcile… stops as soon as the reconcile window reports the folder the history shows. That proves only what the window says about itself. A window that reported the right folder but read the register page's folder instead would still pass. Please carry this test on through reading a statement, and check that the bank's booking is matched to a row of the page in the history's folder and that one booking is left as bank-only. The register page test should keep everything it checks today.

The history case ends at a single comparison: `folder()` of the reconcile window against `m_other->path()`. `ReconcileWindow::folder()` is an inline getter that returns `m_folder`, so the comparison confirms which path the window was given. It says nothing about which pages are read once the user picks a statement. That second step is what the user opens the window for, and the history test never reaches it.

The gap matters because two folders are in play. The history has been switched to `m_other`, while the register page still belongs to `m_dir`, and the reconcile window receives the register page and its file as well as the folder. If the reading took its pages from the register page's side, `folder()` would still return the path of `m_other` and the test would pass. The user would then be balancing a statement against the wrong checkbook, with nothing in the window's reported folder to give it away.

Counting the lists is not enough to close this. The comment above `init()` says that both folders hold the same one-row page, so the statement gives the same counts over either of them. The useful difference is the page's file name. `RegisterEntry::pageFile` is documented as the page's file name in its folder, and `session()` gives access to the entries and to the matched pairs. I therefore follow the one matched pair to its register entry and compare `pageFile` with `Other.cbk` and `row` with 1. I keep a check that `reconcileBankOnly` holds one item, because it shows that the second booking is still treated as missing from the page.

Take the faulty window that reports `m_other` but reads `m_dir`. Under the present lines the only comparison has the path of `m_other` on both sides, so the test passes. Under the new lines the session has one matched pair and one bank-only item, just as it should, but the matched entry's `pageFile` is `March.cbk` and the comparison with `Other.cbk` fails. For a correct window the same steps give one matched pair, `Other.cbk`, row 1 and one bank-only item, and the test passes.

To get that far, the history test has to choose a statement, and the register page test already spells out how: activate the window, create the spy, queue the dialog's answer, focus `reconcileChoose`, press Space and wait. Calling `readStatement()` directly would be shorter, but it would skip the button, and these tests are meant to press things the way the user does. Copying the sequence would leave two versions to keep in step. I move it into a helper, `chooseStatement`, next to `chooseFileReconcile`, and it reports failure the same way, by returning false into the caller's `QVERIFY`.

The move must not weaken the register page test. The helper still requires the window to become active and the button to hold the focus, and it still waits up to 10000 ms for exactly one `statementShown`. The spy is still created before the key press, so an early emission is counted. What changes is the failure output: a missed step now shows as a failed `QVERIFY` on the helper call rather than as the particular comparison. I accept that, since `chooseFileReconcile` already works that way.

`statementShown` is also emitted when the statement fails to read, so a true result from the helper does not prove that there is a session. The history test therefore verifies that `session()` is not null before using it, and it compares the number of matched pairs with 1 before taking the first pair. A failed read or an empty result then ends as a failed check rather than as a crash. The statement is `March.qif` from `m_dir`, chosen by its full path. This is harmless, because a statement can lie outside the folder being reconciled, and it makes the mix of folders a little harder on the window.

The comment above `init()` has to change too. It says that the reported folder is what tells the two folders apart, and now the matched row's page file does so as well. It should also say that the one statement serves both pages, because the history test now depends on that. No other setup is needed.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Chooses the statement with the window's own button. True once the window has shown the
+// statement, or has failed to read it: the caller checks what it shows.
+bool chooseStatement(ReconcileWindow *window, const QString &statement)
+{
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    // The spy is made before the button is pressed so that the statementShown emission cannot be
+    // missed.
+    QSignalSpy shown(window, &ReconcileWindow::statementShown);
+    CommonDialog::answerNextWith(statement);
+    window->reconcileChoose->setFocus();
+    if (!window->reconcileChoose->hasFocus())
+        return false;
+    // Space on the focused button presses it, the keyboard way.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return QTest::qWaitFor([&shown] { return shown.size() == 1; }, 10000);
+}
+
 } // namespace
 
 class TestReconcileOpening : public QObject {
@@ -57,8 +76,9 @@
     std::unique_ptr<QTemporaryDir> m_other;
 };
 
-// Both folders get the same one-row page, so the folder a reconcile window reports shows which one
-// it was opened over; only m_dir also gets a statement.
+// Both folders get the same one-row page, each under its own file name, so the folder a reconcile
+// window reports and the page file of the row it matches show which one it was opened over; only
+// m_dir also gets a statement, which fits either page.
 void TestReconcileOpening::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -102,17 +122,7 @@
     QCOMPARE(window->folder(), m_dir->path());
 
     // A booking added there lands on this page, as row 2.
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    // The spy is made before the button is pressed so that the statementShown emission cannot be
-    // missed.
-    QSignalSpy shown(window, &ReconcileWindow::statementShown);
-    CommonDialog::answerNextWith(m_dir->filePath(QStringLiteral("March.qif")));
-    window->reconcileChoose->setFocus();
-    QVERIFY(window->reconcileChoose->hasFocus());
-    // Space on the focused button presses it, the keyboard way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+    QVERIFY(chooseStatement(window, m_dir->filePath(QStringLiteral("March.qif"))));
     // Of the two bookings only Fee has no match on the page, so the bank-only list holds one item.
     QCOMPARE(window->reconcileBankOnly->topLevelItemCount(), 1);
     window->reconcileAdd->setFocus();
@@ -146,6 +156,18 @@
     QTRY_VERIFY(m_app->pages()->reconcileWindow() && m_app->pages()->reconcileWindow()->isVisible());
     // The window follows the history's current folder, m_other, not the register page's m_dir.
     QCOMPARE(m_app->pages()->reconcileWindow()->folder(), m_other->path());
+
+    // The statement is held against the pages of that folder too: Grocer is matched to the row of
+    // Other.cbk, not to the same row of the March.cbk the register page has open.
+    ReconcileWindow *window = m_app->pages()->reconcileWindow();
+    QVERIFY(chooseStatement(window, m_dir->filePath(QStringLiteral("March.qif"))));
+    const ReconcileSession *session = window->session();
+    QVERIFY(session); // none when the statement could not be read
+    QCOMPARE(session->result().matched.size(), 1);
+    const RegisterEntry &matched = session->entries().at(session->result().matched.at(0).entry);
+    QCOMPARE(matched.pageFile, QStringLiteral("Other.cbk"));
+    QCOMPARE(matched.row, 1);
+    QCOMPARE(window->reconcileBankOnly->topLevelItemCount(), 1); // Fee
 }
 
 QUILLANE_TEST_MAIN(TestReconcileOpening)
